The lifecycle tests leave gaps in what they say about starting and ending the preferences program. Closing the window is tested only with a dock running, and so is starting with stray command-line arguments. The plain test of a quit request to the application, with a dock present, checks the exit status but not that the program printed nothing.

Please cover closing the window with no dock, and stray arguments with no dock. Both should expect exit status 42 and the same error output as the existing no-dock test. The plain quit test should also expect empty output. Keep the existing checks.

The tests in this fixture combine three conditions: whether a dock is running, how the program is asked to end, and whether it gets command-line arguments. The present cases pick only some of the combinations. The window is closed in one test, which also counts the requests that the dock received, so a dock is running there. The test without a dock ends the program with a quit request to the application. ArgumentsAreIgnored takes 13 requests from a dock, so it says nothing about arguments when no dock is there.

The combination of no dock and a closed window matters most, because it is what a user does on finding that the dock is not running: the window opens, shows nothing useful and gets closed. That ending probably goes through the window's own quit handling before the application stops, which a quit request to the application need not do in the same way. A program that hung or returned another status on that path would pass every present case, since none of them closes the window without a dock.

There is a smaller gap in AQuitRequestToTheApplicationEndsIt. Its last check is that WaitForExit() gives 42, and it never looks at the output. Suppose the program prints "error retrieving AutoHide settings\n" although the dock answers, and then exits with 42. Under the present lines that test passes. With an expectation that Output() is "", it fails and shows the stray text. The expectation is sound, because ArgumentsAreIgnored already demands empty output from a run with a dock that ends by the same kind of request.

The new cases need two things that exist only inside single test bodies. One is the close request, a B_QUIT_REQUESTED message with a "Window" specifier naming "Vantrel Preferences". The other is the group of checks on the output of a load that no dock answers. Copying both into each new test would leave several versions of the window title and of the expected error lines, so I move each into a fixture member and call it from the old and the new tests.

CloseWindow() builds the message, sends it and returns the result of WaitForExit(). It returns the status instead of checking it, so the 42 stays written in each test that expects it. The comment about the ignored return value of SendToApplication() moves along with the call, because its reason still holds: the program may end before it answers. I leave the quit requests to the application as they are. They are two plain lines without a specifier, and a second helper would touch tests that gain nothing from it.

ExpectFailedLoad() takes the output as a string and makes the same three checks as before. It counts the occurrences of "error retrieving " and expects 12, it expects the AutoHide line at position 0, and it expects the TabSameColor line somewhere in the text. It needs no fixture state, so it can be static. It uses only EXPECT checks, so one call can report every mismatch, and no caller has to ask whether the helper returned early.

A truncated output shows what the helper pins down. If the text is only "error retrieving AutoHide settings\n", the count is 1 and not 12, the rfind() check holds because the line starts at position 0, and the search for TabSameColor gives npos. Two of the three checks fail. That is the result the inline checks give today for WithNoDockTheWindowStillOpens, so moving them loses nothing there, and the two new cases get the same strictness.

For the arguments case, Start() has to accept arguments. At present it always calls fProgram.Start({}), which is why ArgumentsAreIgnored goes past the helper and calls the process object itself. I give Start() a vector of strings that defaults to empty and pass it on as the second argument. PreferencesProcess::Start() already takes such a vector with an empty default, so a plain Start() starts the program exactly as before. ArgumentsAreIgnored can then use the helper too, with the same three arguments.

The way failures stop a test needs a look here. A failed ASSERT_TRUE inside Start() leaves only the helper, as its comment says, and the test then stops at its own check of WaitForFirstFrame(). ArgumentsAreIgnored has that check directly after the start, and both new tests have it there as well. A start that fails is therefore still reported, and no test goes on to send a close request to a program that never ran.

The new arguments case closes the window instead of asking the application to quit. The dock-based arguments case already covers the quit request, so this choice adds a combination of its own. What it expects follows from arguments being ignored: the load should fail just as it does without them, with 12 error lines and AutoHide first. If the program took "--help" as a request for usage text and printed that first, the rfind() check would give npos instead of 0, and the failure would include the whole output.

I considered making the ending and the dock parameters of one parameterized test. That would cover the full grid, but the expectations differ with the dock: with one the output is empty and requests are counted, without one there are 12 error lines and no dock to ask. The body would need a branch for that, and the test names would say less than WithNoDockClosingTheWindowEndsTheProcessWith42 does. Separate short tests fit the present style better.

The remaining edits are small. The fixture now names std::vector itself, so the file includes <vector> directly instead of relying on another header for it. In ClosingTheWindowEndsTheProcessWith42 the count of 15 requests and the check for empty output stay where they are, and only the sending of the close request gives way to CloseWindow(). The program itself needs no change, because both new cases expect only the exit status and the error lines that the present tests already establish under neighbouring conditions.

@@ -2,6 +2,7 @@
 // status 42 when the window is closed or the application is asked to quit.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
     // A failed assertion here leaves only this helper; the test then stops at its own check of
     // WaitForFirstFrame().
-    void Start() { ASSERT_TRUE(fProgram.Start({})); }
+    void Start(const std::vector<std::string>& arguments = {})
+    {
+        ASSERT_TRUE(fProgram.Start({}, arguments));
+    }
     bool WaitForFirstFrame() { return fProgram.WaitForFirstFrame(); }
     int WaitForExit() { return fProgram.WaitForExit(); }
     std::string Output() { return fProgram.Output(); }
@@ -35,6 +39,32 @@
     static status_t SendToApplication(BMessage* message)
     {
         return PreferencesProcess::SendToApplication(message);
+    }
+
+    // What the close button does: a quit request to the window itself. Gives the exit status.
+    int CloseWindow()
+    {
+        BMessage close(B_QUIT_REQUESTED);
+        close.AddSpecifier("Window", "Vantrel Preferences");
+        // The returned status is not checked, because the program may end before it answers; the
+        // exit status decides.
+        SendToApplication(&close);
+        return WaitForExit();
+    }
+
+    // Checks what the program prints when there is no dock to answer its load.
+    static void ExpectFailedLoad(const std::string& output)
+    {
+        size_t lines = 0;
+        // Counts the failed requests: with no tabs to ask about, the 12 fixed ones remain.
+        for (size_t at = output.find("error retrieving "); at != std::string::npos;
+             at = output.find("error retrieving ", at + 1))
+            lines++;
+        EXPECT_EQ(lines, 12u) << output;
+        // Searching backwards from position 0 can match only at the start, so this checks which
+        // error comes first.
+        EXPECT_EQ(output.rfind("error retrieving AutoHide settings\n", 0), 0u) << output;
+        EXPECT_NE(output.find("error retrieving TabSameColor settings\n"), std::string::npos);
     }
 
     RecordingDock fDock;
@@ -51,13 +81,7 @@
     // in ArgumentsAreIgnored.
     EXPECT_EQ(fDock.TakeRequests().size(), 15u);
 
-    // What the close button does: a quit request to the window itself.
-    BMessage close(B_QUIT_REQUESTED);
-    close.AddSpecifier("Window", "Vantrel Preferences");
-    // The returned status is not checked, because the program may end before it answers; the exit
-    // status decides.
-    SendToApplication(&close);
-    EXPECT_EQ(WaitForExit(), 42);
+    EXPECT_EQ(CloseWindow(), 42);
     EXPECT_EQ(Output(), "");
 }
 
@@ -71,6 +95,7 @@
     BMessage quit(B_QUIT_REQUESTED);
     SendToApplication(&quit);
     EXPECT_EQ(WaitForExit(), 42);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(LifecycleTest, WithNoDockTheWindowStillOpens)
@@ -82,24 +107,23 @@
     SendToApplication(&quit);
     EXPECT_EQ(WaitForExit(), 42);
 
-    std::string output = Output();
-    size_t lines = 0;
-    // Counts the failed requests: with no tabs to ask about, the 12 fixed ones remain.
-    for (size_t at = output.find("error retrieving "); at != std::string::npos;
-         at = output.find("error retrieving ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 12u) << output;
-    // Searching backwards from position 0 can match only at the start, so this checks which error
-    // comes first.
-    EXPECT_EQ(output.rfind("error retrieving AutoHide settings\n", 0), 0u) << output;
-    EXPECT_NE(output.find("error retrieving TabSameColor settings\n"), std::string::npos);
+    ExpectFailedLoad(Output());
+}
+
+TEST_F(LifecycleTest, WithNoDockClosingTheWindowEndsTheProcessWith42)
+{
+    Start();
+    ASSERT_TRUE(WaitForFirstFrame());
+
+    EXPECT_EQ(CloseWindow(), 42);
+    ExpectFailedLoad(Output());
 }
 
 TEST_F(LifecycleTest, ArgumentsAreIgnored)
 {
     ASSERT_TRUE(fDock.Start());
     ASSERT_EQ(fDock.SetState(DockState(1)), B_OK);
-    ASSERT_TRUE(fProgram.Start({}, {"--help", "/etc/hostname", "-x"}));
+    Start({"--help", "/etc/hostname", "-x"});
     ASSERT_TRUE(WaitForFirstFrame());
     EXPECT_EQ(fDock.TakeRequests().size(), 13u);
 
@@ -109,4 +133,13 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(LifecycleTest, ArgumentsAreIgnoredWithNoDock)
+{
+    Start({"--help", "/etc/hostname", "-x"});
+    ASSERT_TRUE(WaitForFirstFrame());
+
+    EXPECT_EQ(CloseWindow(), 42);
+    ExpectFailedLoad(Output());
+}
+
 } // namespace
